The CREATE TABLE script tests accept some wrong results. The table count may be left unchecked, so a test that looks for an absent word also passes on an empty script. The old file that must not survive as a tail is shorter than the new script. The folding models add their files from top to bottom, so they cannot tell diagram order from insertion order. Please check the count for every script the tests build, and cover table order, a file that is no physical target, two separate hierarchies, and existing output after a run that writes nothing.

The weakest point is the `Script` helper, because most tests in this area go through it. Its last parameter defaults to -2, and with that value the comparison with the count returned by `BuildCreateTableScript` is skipped. A caller that leaves the argument out therefore learns nothing about how many tables were built. The message check still runs, but it cannot tell a good script from an empty one.

That matters most where a test searches for text that must be absent. The last tablespace check expects `find("TABLESPACE")` to return `npos`. With a script of three tables and no tablespace clause the result is `npos`, which is right. With an empty script and a count of 0 the result is also `npos`, so the present check passes there too. The `DEFAULT` search in the default-value loop has the same hole.

I make the count a required parameter instead of filling in the missing arguments and keeping the sentinel. With the sentinel in place, the next caller could skip the count again without anyone noticing. Without it, the compiler asks for the number. The values follow from the models: 3 for the tablespace test, 2 for the naming test with its named and unnamed files, 1 for each default-value case, and 1 and 4 for the chain under its two rules.

The returned count is still only a number beside the text. I therefore also count the `CREATE TABLE` statements in the converted bytes and compare that with the same expected value. The search text starts with a line feed, so it matches a statement at the start of a line and not the words inside a comment. A table without columns still opens its statement, so an empty table is counted like any other. For the tablespace example, an empty script now gives 0 against 3 in both comparisons.

The second problem is in the test that overwrites an existing file. Its comment says that the old file is longer than the new script, but the text it writes is 63 bytes long. The banner that opens each table block has two lines of 80 hyphens, so the script for the fixture's single table is certainly longer. If the run wrote over the start of the file without truncating it, all 63 bytes would be covered and the comparison would still pass.

I give the fixture an old content of 4096 bytes and a function that writes it. The script for table T is a few hundred bytes, so a write without truncation would now leave several thousand hyphens behind, and the comparison would fail. The test also asserts that the script is shorter than the old content before it runs the generation. That way the claim in the comment is checked and cannot become false unnoticed.

The same content serves a related case. `CreateTableDdl.h` promises that the file is replaced only when the whole script was written. I want to hold the runs that write nothing to that promise when a file already exists: a read-only document, a document whose only file is no physical target, and a document with a loop of main arrows. The expected results are 0, 0 and -1, and the old bytes must be there after each of them.

Those three runs share one document and one path, so the state must be restored between them. Read-only is switched off before the physical flag changes, and the flag is set again before the two looping files are added. Otherwise a later run could stop for an earlier reason. The messages are counted at the end: the read-only run is silent and the other two give one each, so the total is 2. That also confirms that the second and third runs went past the read-only check.

The third gap is the order of the tables. The hierarchy model places G at 0, P at -500, S at -1000 and so on, adding them in that same sequence, and the chain model does likewise. A script in insertion order and one in diagram order are therefore identical. The header describes the table model as being in reading order, so a test should be able to notice if that sort disappears.

The new case adds LOW at -1000 first, then TOP at 0 and MIDDLE at -500. Insertion order would give T_LOW, T_TOP, T_MIDDLE, while the expected result is T_TOP, T_MIDDLE, T_LOW under both folding rules. All three share the same x, because I only want to pin the vertical order. How files side by side or on a diagonal are ordered is something the existing expectations do not settle, so I leave it out.

For selection, three files are enough. With B made no physical target, the default options should give T_A and T_C and a count of 2. Setting the flag again should bring T_B back between them. A model with only one file can show that nothing is written, but it cannot show that the neighbours of an excluded file are kept.

For folding, I use two parents, G and H, whose subtypes alternate down the diagram. The standard rule should give T_G with A and B, and T_H with C and D. The merged-flag rule should leave A and D as tables of their own while B goes into A and C goes into H. Clearing the flag on B should then give B its own table under the merged-flag rule and change nothing under the standard rule. A mistake that attaches a subtype to the nearest or latest parent would show up here.

These models need the same one-column files as the hierarchy and chain tests, which each build them with their own code, and the same option word, which both compute in full. I move both into `OneColumnFile` and `AllFiles` and use them in the old tests as well. The old models keep their table names, column names, key items and positions: G and X stay keyed in the hierarchy, and only G in the chain. The byte-for-byte expectations of the hierarchy therefore stay as they are.

I avoid expectations that would need a guess. The new folding cases do not say what happens to NOT NULL when a column moves into a parent's table, or to a subtype's own key items, since that probably depends on rules in the generator that I would have to check first. The columns are compared by name through `Tables`, and the exact layout remains the job of the byte comparisons. The production code needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks, byte for byte, the CREATE TABLE script built from a document's files and items. Script
  * runs BuildCreateTableScript over every object of a DdlModel document, checks the returned table
- * count and that no message came up, and returns the bytes ToFileBytes makes; tests compare these
+ * count, also against the statements in the script, and that no message came up, and returns the
+ * bytes ToFileBytes makes; tests compare these
  * with FileBytes of the text they expect. Options sets the two flag words plus the prefixes and
  * suffix the tests share. The Run fixture writes a one-table model into a temporary folder through
- * GenerateCreateTableScript and reads the file back. The last tests fold files joined by arrows
- * into their parents' tables under the standard and merged-flag rules.
+ * GenerateCreateTableScript and reads the file back. The last tests check which files get a table
+ * and in what order, and fold files joined by arrows into their parents' tables under the standard
+ * and merged-flag rules.
  */
 #include "tests/physical/DdlModel.h"
 
@@ -24,8 +26,8 @@
 
 namespace CreateTableScriptTest {
 
-// Builds the script of the whole document; expects one table count.
-std::string Script(DdlModel& m, const DdlOptions& options, int tables = -2)
+// Builds the script of the whole document, which must hold the given number of tables.
+std::string Script(DdlModel& m, const DdlOptions& options, int tables)
 {
     CString script;
     // Created before the build, it collects every message box the build raises, so the empty check
@@ -33,14 +35,15 @@
     MessageScript messages;
     const int count =
         CreateTableDdl::BuildCreateTableScript(m.doc, *m.doc.GetObjectList(), m.types, options, TRUE, script);
-    // A count of -2 skips this check; the results these tests see are a table count, 0 or -1.
-    if (tables != -2) {
-        EXPECT_EQ(tables, count);
-    }
+    EXPECT_EQ(tables, count);
     EXPECT_TRUE(messages.Texts().empty());
     // Tests compare this with FileBytes of the expected text, so every expectation holds byte for
     // byte as the file is written.
-    return CreateTableDdl::ToFileBytes(script).toStdString();
+    const QByteArray bytes = CreateTableDdl::ToFileBytes(script);
+    // The text must hold as many statements as the build reports, so a search for an absent word
+    // cannot pass on an empty script.
+    EXPECT_EQ(tables, bytes.count("\nCREATE TABLE "));
+    return bytes.toStdString();
 }
 
 DdlOptions Options(DWORD table, DWORD column)
@@ -178,7 +181,7 @@
     // Without the check box no tablespace at all.
     options.table &= ~DDL_TABLE_TABLESPACES;
     // Even F2's own tablespaces are left out then.
-    EXPECT_EQ(std::string::npos, Script(m, options).find("TABLESPACE"));
+    EXPECT_EQ(std::string::npos, Script(m, options, 3).find("TABLESPACE"));
 }
 
 TEST(CreateTableScript, NoPrimaryKeyClauseWithoutKeyOrWhenAskedNot)
@@ -249,15 +252,16 @@
     const DWORD indexName = DDL_TABLE_DEFAULT;
     // The file's index name is empty, so the default form falls back to XPK_ and the table name,
     // here without the table prefix.
-    EXPECT_NE(std::string::npos, Script(m, Options(indexName, DDL_COLUMN_DEFAULT)).find("CONSTRAINT XPK_ORDERS\r\n"));
+    EXPECT_NE(std::string::npos,
+              Script(m, Options(indexName, DDL_COLUMN_DEFAULT), 2).find("CONSTRAINT XPK_ORDERS\r\n"));
     const DWORD noName = (DDL_TABLE_DEFAULT & ~DDL_TABLE_KEY_INDEX_NAME) | DDL_TABLE_KEY_NO_NAME;
-    const std::string bare = Script(m, Options(noName, DDL_COLUMN_DEFAULT));
+    const std::string bare = Script(m, Options(noName, DDL_COLUMN_DEFAULT), 2);
     EXPECT_EQ(std::string::npos, bare.find("CONSTRAINT"));
     // Without a name, the PRIMARY KEY line sits at the column indent right after the last column's
     // comma.
     EXPECT_NE(std::string::npos, bare.find(",\r\n       PRIMARY KEY (ORDER_NO)\r\n);"));
     const DWORD suffix = (DDL_TABLE_DEFAULT & ~DDL_TABLE_KEY_INDEX_NAME) | DDL_TABLE_KEY_SUFFIX;
-    EXPECT_NE(std::string::npos, Script(m, Options(suffix, DDL_COLUMN_DEFAULT)).find("CONSTRAINT ORDERS_XPK\r\n"));
+    EXPECT_NE(std::string::npos, Script(m, Options(suffix, DDL_COLUMN_DEFAULT), 2).find("CONSTRAINT ORDERS_XPK\r\n"));
 }
 
 TEST(CreateTableScript, DefaultValuesAreEnclosedByTheirTypeWithTheEnclosureDoubled)
@@ -297,11 +301,11 @@
         // The DEFAULT clause comes between the type and NOT NULL.
         EXPECT_EQ(FileBytes(Banner("F") + "\nCREATE TABLE T (\n       A                    " + type + c.written +
                             " NOT NULL\n);\n"),
-                  Script(m, Options(DDL_TABLE_DEFAULT, DDL_COLUMN_DEFAULT)))
+                  Script(m, Options(DDL_TABLE_DEFAULT, DDL_COLUMN_DEFAULT), 1))
             << c.value;
         // Without the check box no DEFAULT clause.
         EXPECT_EQ(std::string::npos,
-                  Script(m, Options(DDL_TABLE_DEFAULT, DDL_COLUMN_DEFAULT & ~DDL_COLUMN_DEFAULTS)).find("DEFAULT"));
+                  Script(m, Options(DDL_TABLE_DEFAULT, DDL_COLUMN_DEFAULT & ~DDL_COLUMN_DEFAULTS), 1).find("DEFAULT"));
     }
 }
 
@@ -325,6 +329,14 @@
         QFile file(QString::fromUtf8(path.GetString()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // What an earlier run left at the output path, longer than the script of the fixture's model.
+    static QByteArray OldScript() { return QByteArray(4096, '-'); }
+    static void WriteOldScript(const CString& path)
+    {
+        QFile old(QString::fromUtf8(path.GetString()));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(OldScript().size(), old.write(OldScript()));
+    }
     int Generate(const CString& path)
     {
         return CreateTableDdl::GenerateCreateTableScript(m.doc, *m.doc.GetObjectList(), m.types,
@@ -339,16 +351,14 @@
 TEST_F(Run, WritesTheGivenFileWithoutAskingAndReportsTheCount)
 {
     const CString path = Path("model.sql");
-    {
-        QFile old(QString::fromUtf8(path.GetString()));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old file is longer than the new script; the comparison below shows the file is
-        // replaced whole, with no tail left.
-        old.write("an older and much longer script that must not survive as a tail");
-    }
+    const std::string script = Script(m, Options(DDL_TABLE_DEFAULT, DDL_COLUMN_DEFAULT), 1);
+    // The old file is longer than the new script; the comparison below shows the file is replaced
+    // whole, with no tail left.
+    ASSERT_LT(script.size(), size_t(OldScript().size()));
+    ASSERT_NO_FATAL_FAILURE(WriteOldScript(path));
     MessageScript messages;
     EXPECT_EQ(1, Generate(path));
-    EXPECT_EQ(Script(m, Options(DDL_TABLE_DEFAULT, DDL_COLUMN_DEFAULT)), Read(path).toStdString());
+    EXPECT_EQ(script, Read(path).toStdString());
     // One information box, naming the table count and the path.
     ASSERT_EQ(1u, messages.Messages().size());
     EXPECT_EQ("1件のCreate文を " + std::string(path.GetString()) + " に作成しました。", messages.Texts()[0]);
@@ -399,6 +409,33 @@
     MessageScript messages;
     EXPECT_EQ(0, Generate(Path("x.sql")));
     EXPECT_EQ(std::vector<std::string>{"Create文の作成対象となる概念ﾌｧｲﾙはありません。"}, messages.Texts());
+}
+
+TEST_F(Run, ARunThatWritesNothingKeepsTheOldFile)
+{
+    const CString path = Path("model.sql");
+    ASSERT_NO_FATAL_FAILURE(WriteOldScript(path));
+    MessageScript messages;
+    m.doc.SetReadOnly(TRUE);
+    EXPECT_EQ(0, Generate(path));
+    EXPECT_EQ(OldScript(), Read(path));
+    m.doc.SetReadOnly(FALSE);
+
+    // No file to make a table of.
+    m.FileAt(1).SetPhysicalTarget(FALSE);
+    EXPECT_EQ(0, Generate(path));
+    EXPECT_EQ(OldScript(), Read(path));
+    m.FileAt(1).SetPhysicalTarget(TRUE);
+
+    // A loop of main arrows.
+    const WORD a = m.Table("A", "", "", CPoint(0, -500));
+    const WORD b = m.Table("B", "", "", CPoint(0, -1000));
+    m.Arrow(2, a, b, TRUE);
+    m.Arrow(2, b, a, TRUE);
+    EXPECT_EQ(-1, Generate(path));
+    EXPECT_EQ(OldScript(), Read(path));
+    // The read-only run is silent; the other two give one message each.
+    EXPECT_EQ(2u, messages.Texts().size());
 }
 
 TEST(SqlOutputFile, ProposesTheDocumentNameWithSqlSplitAtTheLastSlash)
@@ -430,26 +467,38 @@
 
 namespace CreateTableScriptTest {
 
+// A file at the height y with the table name T_ plus its name and one item without a type: the key
+// item <name>_ID, or <name>_DATA, which is no key.
+WORD OneColumnFile(DdlModel& m, const std::string& name, int y, bool keyed = false)
+{
+    const std::string column = name + (keyed ? "_ID" : "_DATA");
+    const WORD id = m.Table(name.c_str(), ("T_" + name).c_str(), "", CPoint(0, y));
+    m.Item(id, {.name = column.c_str(), .keyGroup = WORD(keyed ? 1 : 0), .column = column.c_str()});
+    return id;
+}
+
+// The default options, but over all files and under the given folding rule.
+DdlOptions AllFiles(DWORD rule)
+{
+    const DWORD tables =
+        (DDL_TABLE_DEFAULT & ~(DDL_TABLE_PHYSICAL_FILES_ONLY | DDL_TABLE_RULE_MERGED_FLAG)) | DDL_TABLE_ALL_FILES;
+    return Options(tables | rule, DDL_COLUMN_DEFAULT);
+}
+
 // A hierarchy of main arrows: P under G, S under P through a clone of S, W under P unmerged; X
 // reaches P over a plain subtype arrow; U is a supertype file; N is merged without a parent. The
 // whole script, byte for byte, under either rule.
 TEST(CreateTableScript, AHierarchyOfSubtypeArrowsUnderEitherRule)
 {
     DdlModel m;
-    // Each file gets the table name T_ plus its name and one item without a type; only G and X, by
-    // first letter, have a key item.
-    const auto table = [&](const char* name, int y, const char* column) {
-        const WORD id = m.Table(name, (std::string("T_") + name).c_str(), "", CPoint(0, y));
-        m.Item(id, {.name = column, .keyGroup = WORD(name[0] == 'G' || name[0] == 'X' ? 1 : 0), .column = column});
-        return id;
-    };
-    const WORD g = table("G", 0, "G_ID");
-    const WORD p = table("P", -500, "P_DATA");
-    const WORD s = table("S", -1000, "S_DATA");
-    const WORD w = table("W", -1500, "W_DATA");
-    const WORD x = table("X", -2000, "X_ID");
-    const WORD u = table("U", -2500, "U_DATA");
-    const WORD n = table("N", -3000, "N_DATA");
+    // Only G and X have a key item.
+    const WORD g = OneColumnFile(m, "G", 0, true);
+    const WORD p = OneColumnFile(m, "P", -500);
+    const WORD s = OneColumnFile(m, "S", -1000);
+    const WORD w = OneColumnFile(m, "W", -1500);
+    const WORD x = OneColumnFile(m, "X", -2000, true);
+    const WORD u = OneColumnFile(m, "U", -2500);
+    const WORD n = OneColumnFile(m, "N", -3000);
     m.Arrow(2, g, p, TRUE);
     m.Arrow(3, p, m.Clone(s), TRUE);
     m.Arrow(2, p, w, TRUE);
@@ -457,10 +506,6 @@
     m.Arrow(4, g, u);
     for (WORD merged : {p, s, n})
         m.FileAt(merged).SetMergedIntoParent(TRUE);
-    // Clearing the physical-only and merged-flag bits and adding all files lets each script below
-    // pick its rule with one flag.
-    const DWORD tables =
-        (DDL_TABLE_DEFAULT & ~(DDL_TABLE_PHYSICAL_FILES_ONLY | DDL_TABLE_RULE_MERGED_FLAG)) | DDL_TABLE_ALL_FILES;
 
     // A table of the file's name with the columns, the first of them the key when named so.
     const auto block = [](const std::string& name, std::vector<std::string> columns) {
@@ -477,11 +522,11 @@
         return text + ");\n";
     };
     // The standard rule folds every subtype into the top parent G and writes no supertype file.
-    EXPECT_EQ(Script(m, Options(tables | DDL_TABLE_RULE_STANDARD, DDL_COLUMN_DEFAULT), 3),
+    EXPECT_EQ(Script(m, AllFiles(DDL_TABLE_RULE_STANDARD), 3),
               FileBytes(block("G", {"G_ID", "P_DATA", "S_DATA", "W_DATA"}) + block("X", {"X_ID"}) +
                         block("N", {"N_DATA"})));
     // The merged-flag rule folds S past its merged parent P into G and gives W and U tables.
-    EXPECT_EQ(Script(m, Options(tables | DDL_TABLE_RULE_MERGED_FLAG, DDL_COLUMN_DEFAULT), 5),
+    EXPECT_EQ(Script(m, AllFiles(DDL_TABLE_RULE_MERGED_FLAG), 5),
               FileBytes(block("G", {"G_ID", "P_DATA", "S_DATA"}) + block("W", {"W_DATA"}) + block("X", {"X_ID"}) +
                         block("U", {"U_DATA"}) + block("N", {"N_DATA"})));
 }
@@ -515,6 +560,59 @@
     return tables;
 }
 
+// The lowest file is added first: the tables follow the diagram, not the order of adding.
+TEST(CreateTableScript, TablesFollowTheDiagramFromTopToBottom)
+{
+    DdlModel m;
+    OneColumnFile(m, "LOW", -1000);
+    OneColumnFile(m, "TOP", 0, true);
+    OneColumnFile(m, "MIDDLE", -500);
+    for (const DWORD rule : {DWORD(DDL_TABLE_RULE_STANDARD), DWORD(DDL_TABLE_RULE_MERGED_FLAG)})
+        EXPECT_EQ(Tables(Script(m, AllFiles(rule), 3)), "T_TOP(TOP_ID) T_MIDDLE(MIDDLE_DATA) T_LOW(LOW_DATA)");
+}
+
+TEST(CreateTableScript, AFileThatIsNoPhysicalTargetIsLeftOutBetweenItsNeighbours)
+{
+    DdlModel m;
+    OneColumnFile(m, "A", 0, true);
+    const WORD b = OneColumnFile(m, "B", -500, true);
+    OneColumnFile(m, "C", -1000, true);
+    const DdlOptions options = Options(DDL_TABLE_DEFAULT, DDL_COLUMN_DEFAULT);
+    m.FileAt(b).SetPhysicalTarget(FALSE);
+    EXPECT_EQ(Tables(Script(m, options, 2)), "T_A(A_ID) T_C(C_ID)");
+    m.FileAt(b).SetPhysicalTarget(TRUE);
+    EXPECT_EQ(Tables(Script(m, options, 3)), "T_A(A_ID) T_B(B_ID) T_C(C_ID)");
+}
+
+// Two hierarchies whose subtypes alternate down the diagram: G -> A -> B, and H over C and D. B and
+// C are merged. Each subtype goes to its own parent, never to the other hierarchy.
+TEST(CreateTableScript, TwoHierarchiesFoldApart)
+{
+    DdlModel m;
+    const WORD g = OneColumnFile(m, "G", 0, true);
+    const WORD h = OneColumnFile(m, "H", -500, true);
+    const WORD a = OneColumnFile(m, "A", -1000);
+    const WORD c = OneColumnFile(m, "C", -1500);
+    const WORD b = OneColumnFile(m, "B", -2000);
+    const WORD d = OneColumnFile(m, "D", -2500);
+    m.Arrow(2, g, a, TRUE);
+    m.Arrow(2, a, b, TRUE);
+    m.Arrow(2, h, c, TRUE);
+    m.Arrow(2, h, d, TRUE);
+    m.FileAt(b).SetMergedIntoParent(TRUE);
+    m.FileAt(c).SetMergedIntoParent(TRUE);
+    const DdlOptions standard = AllFiles(DDL_TABLE_RULE_STANDARD);
+    const DdlOptions merged = AllFiles(DDL_TABLE_RULE_MERGED_FLAG);
+    const std::string folded = "T_G(G_ID A_DATA B_DATA) T_H(H_ID C_DATA D_DATA)";
+    EXPECT_EQ(Tables(Script(m, standard, 2)), folded);
+    EXPECT_EQ(Tables(Script(m, merged, 4)), "T_G(G_ID) T_H(H_ID C_DATA) T_A(A_DATA B_DATA) T_D(D_DATA)");
+
+    // Unmerged, B gets its own table under the merged-flag rule; the standard rule folds it still.
+    m.FileAt(b).SetMergedIntoParent(FALSE);
+    EXPECT_EQ(Tables(Script(m, standard, 2)), folded);
+    EXPECT_EQ(Tables(Script(m, merged, 5)), "T_G(G_ID) T_H(H_ID C_DATA) T_A(A_DATA) T_B(B_DATA) T_D(D_DATA)");
+}
+
 // A chain of main arrows G -> A -> B -> C -> D (B merged into A, D into C, C not) with K under B:
 // each rule folds the chain as far as it goes. Closing a loop D -> G refuses the script.
 TEST(CreateTableScript, AChainOfSubtypesFoldsAsFarAsItGoesAndALoopRefuses)
@@ -523,23 +621,18 @@
     std::map<char, WORD> ids;
     int y = 0;
     // Files go down 500 units each, G first; only G has a key item.
-    for (const char name : std::string("GABCDK")) {
-        const std::string column = name + std::string(name == 'G' ? "_ID" : "_DATA");
-        ids[name] = m.Table(std::string(1, name).c_str(), (std::string("T_") + name).c_str(), "", CPoint(0, y -= 500));
-        m.Item(ids[name], {.name = column.c_str(), .keyGroup = WORD(name == 'G' ? 1 : 0), .column = column.c_str()});
-    }
+    for (const char name : std::string("GABCDK"))
+        ids[name] = OneColumnFile(m, std::string(1, name), y -= 500, name == 'G');
     for (const char* pair : {"GA", "AB", "BC", "CD", "BK"})
         m.Arrow(2, ids[pair[0]], ids[pair[1]], TRUE);
     for (char merged : {'B', 'D'})
         m.FileAt(ids[merged]).SetMergedIntoParent(TRUE);
-    const DWORD tables =
-        (DDL_TABLE_DEFAULT & ~(DDL_TABLE_PHYSICAL_FILES_ONLY | DDL_TABLE_RULE_MERGED_FLAG)) | DDL_TABLE_ALL_FILES;
-    const DdlOptions standard = Options(tables | DDL_TABLE_RULE_STANDARD, DDL_COLUMN_DEFAULT);
-    const DdlOptions merged = Options(tables | DDL_TABLE_RULE_MERGED_FLAG, DDL_COLUMN_DEFAULT);
+    const DdlOptions standard = AllFiles(DDL_TABLE_RULE_STANDARD);
+    const DdlOptions merged = AllFiles(DDL_TABLE_RULE_MERGED_FLAG);
     // The standard rule folds the whole chain and K into G. The merged-flag rule keeps A, C and K
     // as tables, folding only B into A and D into C, because B and D are the merged ones.
-    EXPECT_EQ(Tables(Script(m, standard)), "T_G(G_ID A_DATA B_DATA C_DATA D_DATA K_DATA)");
-    EXPECT_EQ(Tables(Script(m, merged)), "T_G(G_ID) T_A(A_DATA B_DATA) T_C(C_DATA D_DATA) T_K(K_DATA)");
+    EXPECT_EQ(Tables(Script(m, standard, 1)), "T_G(G_ID A_DATA B_DATA C_DATA D_DATA K_DATA)");
+    EXPECT_EQ(Tables(Script(m, merged, 4)), "T_G(G_ID) T_A(A_DATA B_DATA) T_C(C_DATA D_DATA) T_K(K_DATA)");
 
     // D to G closes the loop; each rule then returns -1 with one message.
     m.Arrow(2, ids['D'], ids['G'], TRUE);
